The USB camera tests repeat the same facts in several places. The picture size of 320 by 240 is written out separately in the three sample pictures, in both fake devices and in the checks of the report. The two bytes that mark a JPEG Huffman table, and the conversion of packet bytes to a string, are repeated as well. If one copy changes alone, a sample no longer matches its device, and the failure points at the wrong thing. State each of these facts once. The pictures, the checks and their expected values must stay as they are.

The tests depend on several values agreeing with one another, but nothing in the code ties them together. `Yuyv` allocates 320 * 240 * 2 bytes, `H264` passes 320 and 240 to the encoder, and `BareJpeg` uses the same numbers for its pixel buffer and again for `CompressRgb`. The device in the probe test and `m_device` in the fixture are also given 320 and 240, and the probe test then expects exactly these from `report.width` and `report.height`. This is one fact about the fake camera, written as unrelated literals.

The risk lies in a partial change. If somebody gives the devices another size and misses `Yuyv`, the raw picture has the wrong number of bytes for its device. The probe test would then probably fail with a missing picture or a fault, which looks like a defect in the recorder rather than in the test data. I therefore want `kWidth` and `kHeight` beside `kPath` and `kUrl`, used by the samples, the devices and the two size checks. The expectation stays independent of the recorder, because the constants describe what the fake device is told to offer and not what the probe computes.

The comment in `Yuyv` also contains the size, since it speaks of the top 120 of 240 rows of 640 bytes. The loop itself only compares `i` with half of `picture.size()`, so the comment can say that these bytes are the upper half of the rows. That stays true for any even height and leaves no hidden copy of the numbers.

The second repetition is the conversion of bytes to a string. `H264` builds a string from `coded->data`, `BareJpeg` builds one from `jpeg`, and the stall test builds one from `m_packets[0]->data`, each time with a begin and end pair. A small function, `AsText`, covers all three because each source is a `std::vector<std::uint8_t>`. In `H264` the local `coded` then has no further purpose. The temporary `PacketPtr` returned by `Encode` lives until the end of the full expression, so reading its `data` while `AsText` copies it is safe.

The third repetition is the marker "\xFF\xC4". `BareJpeg` searches for it twice in one `for` header, once to start and once to advance, and the stall test looks for it in the received packet. The two uses are halves of one statement: the camera sends its picture without these tables, and the recorder has to put them back. With a shared `kTableMark` the removal and the check cannot drift apart. A `while` loop that assigns `at` in its condition needs a single `find`. I could continue the search from `at` instead of from the front, but that gains nothing on such a small picture, and keeping the present search order makes it plain that the result is the same.

The length calculation deserves care, because `char` may be signed and both length bytes must be read as unsigned. The present code casts each of them inside the `erase` call, which makes the arithmetic hard to see. A local lambda, `byte`, does the cast in one place. For a segment that starts with FF C4 00 1F, the present expression gives 2 + (0 << 8 | 31), so 33 bytes are erased. The new expression reads 0 and 31 through `byte` and also erases 33. A first length byte of 0x01 followed by 0xA2 gives 418, and hence 420 erased bytes, both before and after.

The sizes come out the same too. The raw picture has 320 * 240 * 2 = 153600 bytes today, and `kWidth * kHeight * 2` gives the same number, so brightness still changes from 30 to 200 at byte 76800. The pixel buffer stays at 230400 bytes of value 90. The constants are `constexpr`, so they are ready before `kRaw` and `kJpeg` are initialised from these functions.

I considered going further and sharing the construction of the two fake devices, but one takes its offers from the case table and the other has a fixed pair, so a factory would only hide the arguments. No new test is needed, since the existing ones already pin down what matters: the codec and size of the report, and the Huffman tables in the first packet. All of these checks stay with the same expected values and the same failure message.

@@ -26,43 +26,53 @@
 constexpr const char* kPath = "/dev/video77";
 const std::string kUrl = std::string("usb:") + kPath;
 
+// The size of every picture here, as the devices offer it and as it has to be reported.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// What stands before Huffman tables in a JPEG picture; the length of the segment follows it.
+constexpr const char* kTableMark = "\xFF\xC4";
+
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Half of it dark.
 std::string Yuyv() {
-    std::string picture(320 * 240 * 2, '\x80');
+    std::string picture(kWidth * kHeight * 2, '\x80');
     for (std::size_t i = 0; i < picture.size(); i += 2) {
         // In YUYV the even bytes are brightness and the odd ones colour, left at 0x80; even bytes
-        // before the middle, which are the top 120 of the 240 rows of 640 bytes, get 30 and the
-        // rest get 200.
+        // before the middle, which are the upper half of the rows, get 30 and the rest get 200.
         picture[i] = static_cast<char>(i < picture.size() / 2 ? 30 : 200);
     }
     return picture;
 }
 
 std::vector<std::string> H264() {
-    PictureEncoder encoder({kvrecorder::Codec::H264, 320, 240, 25, 5});
+    PictureEncoder encoder({kvrecorder::Codec::H264, kWidth, kHeight, 25, 5});
     std::vector<std::string> pictures;
     for (int i = 0; i < 10; ++i) {
         encoder.Picture();
         // The times step by 40, as the fake device gives a picture every 40 ms; each coded
         // packet's bytes become one picture of the offer.
-        const PacketPtr coded = encoder.Encode(i, 40 * i);
-        pictures.emplace_back(coded->data.begin(), coded->data.end());
+        pictures.push_back(AsText(encoder.Encode(i, 40 * i)->data));
     }
     return pictures;
 }
 
 // As such cameras send it: without the tables.
 std::string BareJpeg() {
-    std::vector<std::uint8_t> pixels(320 * 240 * 3, 90);
+    std::vector<std::uint8_t> pixels(kWidth * kHeight * 3, 90);
     std::vector<std::uint8_t> jpeg;
-    CompressRgb({320, 240, 80}, pixels.data(), jpeg);
-    std::string text(jpeg.begin(), jpeg.end());
+    CompressRgb({kWidth, kHeight, 80}, pixels.data(), jpeg);
+    std::string text = AsText(jpeg);
+    const auto byte = [&text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
     // find starts again from the front after each erase, because the text has shifted; each erase
     // takes the two marker bytes plus the big-endian length read from the next two, until no
     // marker is left.
-    for (std::size_t at = text.find("\xFF\xC4"); at != std::string::npos; at = text.find("\xFF\xC4")) {
-        text.erase(
-            at, 2 + (static_cast<std::uint8_t>(text[at + 2]) << 8 | static_cast<std::uint8_t>(text[at + 3])));
+    std::size_t at = 0;
+    while ((at = text.find(kTableMark)) != std::string::npos) {
+        text.erase(at, 2 + (byte(at + 2) << 8 | byte(at + 3)));
     }
     return text;
 }
@@ -85,14 +95,14 @@
     for (const auto& test : cases) {
         // The device is made and destroyed within each case, since only one lives at this path at
         // a time.
-        const FakeVideoDevice device(kPath, 320, 240, test.offers);
+        const FakeVideoDevice device(kPath, kWidth, kHeight, test.offers);
         const CameraReport report = ProbeUrl(kUrl);
         EXPECT_THAT(report.faults, testing::IsEmpty());
         // With only YUYV on offer the report still names H.264, so the codec it reports is not
         // always the device's own format.
         EXPECT_EQ(report.codec, test.codec);
-        EXPECT_EQ(report.width, 320);
-        EXPECT_EQ(report.height, 240);
+        EXPECT_EQ(report.width, kWidth);
+        EXPECT_EQ(report.height, kHeight);
         EXPECT_GT(report.fps, 5) << "25, less what the machine is late";
         EXPECT_LT(report.fps, 26);
         EXPECT_FALSE(report.picture.empty());
@@ -150,7 +160,7 @@
     }
 
     // Declared first, so the device exists before the hub opens it and is destroyed after the hub.
-    FakeVideoDevice m_device{kPath, 320, 240, {kRaw, kJpeg}};
+    FakeVideoDevice m_device{kPath, kWidth, kHeight, {kRaw, kJpeg}};
     std::unique_ptr<MediaHub> m_hub;
     std::unique_ptr<Subscription> m_subscription;
     std::mutex m_mutex;
@@ -161,8 +171,7 @@
 TEST_F(Watched, ComesBackAfterAStallAndIsMissedWhenItIsPulledOut) {
     ASSERT_TRUE(WaitUntil([&] { return Count() >= 3; }));
     EXPECT_EQ(m_packets[0]->fourcc, wire::kZIVG);
-    const std::string jpeg(m_packets[0]->data.begin(), m_packets[0]->data.end());
-    EXPECT_THAT(jpeg, testing::HasSubstr("\xFF\xC4")) << "a decoder wants its tables";
+    EXPECT_THAT(AsText(m_packets[0]->data), testing::HasSubstr(kTableMark)) << "a decoder wants its tables";
     m_device.Stall(true);
     EXPECT_TRUE(WaitTold("the camera sends no pictures any more"));
     m_device.Stall(false);
